Several checks in the mergefacets tests can pass on a wrong surface. The comparison of subface corners does not notice two live subfaces on the same three corners. The corner-rule test never looks at which triangles remain, nor at how many segments do. The test with finely tessellated shapes accepts a surface that is turned inside out, and it does not confirm that its shapes are closed or carry any spikes. Make these cases fail the tests, so that a pass really says the merging left the right surface. No existing check may be loosened.

The weak point that matters most is the corner comparison. subfacecorners walks the live subfaces and inserts each one's three corner numbers into a set of sets. A second subface on the same corners is simply absorbed by that insertion, so the returned value is the same whether the surface holds the triangle once or twice. Merging and flipping rewrite subfaces, and a stray copy of a triangle is a mistake such code could plausibly make.

Take a pool that holds live subfaces on corners 0, 1, 2, on 0, 2, 3, and again on 0, 1, 2. Today the function returns {0, 1, 2} and {0, 2, 3}, which is exactly what a correct pair of triangles gives. With the new lines the third insertion reports that nothing was inserted, and the test fails with a message naming the corners 0, 1 and 2. For a sound surface every insertion succeeds, and the returned value is what it was.

I considered returning a std::multiset instead. That would carry the duplicate into the comparison, but every expected value would have to change its type along with it, and the failure would show up as two long lists to compare by eye. Testing the result of insert inside the loop keeps the return type, so existing comparisons stand as written, and it names the offending triangle directly. The check applies wherever the function is called, without the caller having to remember it.

The corner-rule test has a different gap. After mergefacets it asks only whether the segment on 0-2 is gone and whether checkshells finds problems. If merging removed another segment as well, or flipped the two triangles when it should not, the first question would still get the right answer. I therefore also expect four live segments when the side is merged and five when it is not: two triangles sharing one side have five distinct sides, and only the shared one may go.

The triangles themselves can be pinned down too. The two facets are 0, 1, 2 and 0, 2, 3, and whether the diagonal 0-2 survives after merging depends on the angles that face it. At point 1 that angle is at most 90 degrees, and at point 3 it is about 80 degrees, so the sum stays clearly below 180 and the pair is already Delaunay. The expected corner sets are thus the same for merged and unmerged rows. The fold of a few degrees is too small to use up the margin of about 10 degrees in the one row that merges. I also expect lawsonstacktop to be null, since a finished pass should leave no queued flips behind.

The tessellated shapes have a weakness on the input side. The reference volume is passed to the checker through abs, so the sign of the sum over the triangles is lost. That sign is the only thing in this comparison that tells an outward surface from an inward one. The shapes are named as spikes sunk into a torus and into a bent box, with a lift of -0.003, which probably means an offset against the triangle normal. If the triangles ran the other way, the spikes would then stand out of the surface, and the test would be about a different shape from the one it names.

For example, a box of volume 4 whose triangles all run the wrong way sums to -4. Today abs turns that into 4, which agrees with the volume of the mesh. Once the signed sum is handed over, the checker compares about 4 with -4, and that is far outside the relative slack of 1e-3. A correctly oriented surface has a positive sum, so its reference value does not change.

The sign of the total does not catch a single reversed triangle or a hole clearly enough, so I also want a direct check that the surface is closed. unmatchededge counts how many triangles run along each directed edge. In a closed surface with one orientation every directed edge is used once and its reverse is used too. A reversed triangle uses its neighbours' directions a second time, and a missing triangle leaves edges without their reverse. Both give a nonempty string naming an edge.

The last silent case is a shape without spikes. addspikes probably skips triangles that do not meet its conditions, and if it skipped all of them the test would mesh plain shapes and still pass. Recording the point counts before the calls and requiring them to grow is enough, because each spike should bring a tip point of its own. I do not want to fix an exact number of spikes, since that would tie the test to the size chosen through scale.

The shape checks run once, before any meshing, so a bad shape is reported by name ahead of any confusing mesh failure. They use EXPECT rather than ASSERT, so both shapes are examined in one run. The switches, shape sizes and slack stay as they are, and nothing that is checked today is dropped. What still has to be confirmed by running the tests is that the current program meets the stricter expectations, above all the unchanged triangles in the merged row.

@@ -21,7 +21,10 @@
   std::set<std::set<int>> out;
   h.m.subfacepool->traversalinit();
   for (shellface sh = h.m.shellfacetraverse(h.m.subfacepool); sh; sh = h.m.shellfacetraverse(h.m.subfacepool)) {
-    out.insert({h.id(static_cast<point>(sh[3])), h.id(static_cast<point>(sh[4])), h.id(static_cast<point>(sh[5]))});
+    const std::set<int> corners = {h.id(static_cast<point>(sh[3])), h.id(static_cast<point>(sh[4])),
+                                   h.id(static_cast<point>(sh[5]))};
+    // The set would swallow a second subface on the same corners.
+    EXPECT_TRUE(out.insert(corners).second) << "two subfaces on the corners " << testing::PrintToString(corners);
   }
   return out;
 }
@@ -102,6 +105,13 @@
     h.m.unifysegments();
     h.m.mergefacets();
     EXPECT_EQ(h.segmentsat(0, 2).empty(), r.merged);
+    // No other side goes with it.
+    EXPECT_EQ(h.livesegments(), r.merged ? 4 : 5);
+    // The angles facing the side 0-2 are at most 90 degrees at point 1 and
+    // about 80 at point 3: the two triangles are Delaunay already, so they
+    // stay as they are, merged or not.
+    EXPECT_EQ(subfacecorners(h), (std::set<std::set<int>>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(h.m.lawsonstacktop, nullptr);
     EXPECT_EQ(h.checkshells(), 0);
   }
 }
@@ -283,6 +293,25 @@
   s.triangles = out;
 }
 
+// Looks for an edge that is not shared by exactly two triangles running
+// along it in opposite directions, and names the first one found. Empty when
+// S is closed and all its triangles are oriented alike.
+std::string unmatchededge(const closedsurface &s) {
+  std::map<std::array<int, 2>, int> uses;  // triangles running along each directed edge
+  for (const auto &tr : s.triangles) {
+    for (int e = 0; e < 3; e++) uses[std::array<int, 2>{tr[e], tr[(e + 1) % 3]}]++;
+  }
+  for (const auto &kv : uses) {
+    const int u = kv.first[0], v = kv.first[1];
+    const bool reversed = uses.count(std::array<int, 2>{v, u}) != 0;
+    if (kv.second != 1 || !reversed) {
+      return "edge " + std::to_string(u) + "-" + std::to_string(v) + ": used " + std::to_string(kv.second) +
+             " times, " + (reversed ? "with" : "without") + " its reverse";
+    }
+  }
+  return "";
+}
+
 std::string polytext(const closedsurface &s) {
   std::string t = std::to_string(s.points.size()) + " 3 0 0\n";
   char line[128];
@@ -315,10 +344,16 @@
   const int scale = 1;  // debug checks and the sanitizer: a smaller size
 #endif
   closedsurface shapes[] = {torus(40, 8), bentbox(10 * scale, 4, 0.004)};
+  const size_t plainpoints[] = {shapes[0].points.size(), shapes[1].points.size()};
   shapes[0].name = "spikes sunk into a torus";
   addspikes(shapes[0], -0.003, 0.02);
   shapes[1].name = "spikes sunk into a bent box";
   addspikes(shapes[1], -0.003, 0.04);
+  // The shapes are what the test is about: spiked, closed, oriented alike.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_GT(shapes[k].points.size(), plainpoints[k]) << "no spikes: " << shapes[k].name;
+    EXPECT_EQ(unmatchededge(shapes[k]), "") << shapes[k].name;
+  }
   for (const closedsurface &s : shapes) {
     plccheck::plc in;
     in.points = s.points;
@@ -340,7 +375,9 @@
       plccheck::options opt;
       opt.bentmerge = true;
       opt.checkvolume = true;
-      opt.volume = abs(volume);
+      // Signed: positive only when the triangles face outwards, so a shape
+      // turned inside out, its spikes standing out, does not pass.
+      opt.volume = volume;
       opt.slack = 1e-3;
       const plccheck::report rep = plccheck::check(in, plccheck::loadmesh(dir, "shape.1"), opt);
       EXPECT_EQ(rep.failure, "");
